The caching-node tests mostly look at a node that stays as it was built. No test turns a cache node off and on again while it is in use, whether directly or through its enable and disable observers. Thawing is covered but freezing again is not, nor is whether a frozen node still draws current pixels. The bounds-outlet check only counts calls, so a wrong rectangle would go unnoticed, and it needs a global counter to do so. Please cover these cases, and check the rectangle and pass that a cache node sends upwards. The existing checks must stay as strict.

The weakest check is the one on the bounds outlet. `CountOutlet` ignores all three of its arguments and increments `gOutletCalls`, so the test learns that the outlet fired but not what it said. A bounds-caching node exists to hand out correct rectangles. If it announced its stale rectangle through the outlet, this test would still pass, because the later `GetBounds()` check reads the node and not the notification.

The comment above the counter says that the observer takes a plain function with no object to count in. That is not accurate. An `LuEventCallback` receives a context pointer as its first argument, and `LuEventObserver` takes that context in its constructor. The test passes `nullptr` there and makes up for it with a global that has to be reset by hand. The cause is therefore in the helper, and the event mechanism already offers what is needed.

I replace the counter with a small `BoundsRecorder` that owns its observer and passes itself as the context. Its static `Record` function casts the context back and appends the received `LuRect` to `seen`. Each test that wants one makes its own, so no reset is needed. The value can be read as a `LuRect` because the node header documents `mBoundsOutlet` as notified with the node's current bounds in that type.

A concrete input shows the gain. The test writes `LuRect(0, 0, 9, 9)` into `child->mRect` and calls `ChildBoundsChanged()`. Today the outlet check compares `gOutletCalls` with 1, and a notification carrying the old `LuRect(5, 5, 2, 2)` would satisfy it. With the recorder, `seen` has to equal a vector holding exactly `LuRect(0, 0, 9, 9)`, which checks the count and the rectangle in one comparison. The quiet case keeps its strictness: a count of 0 becomes an empty `seen`.

I considered keeping the global and adding a second one for the last rectangle. That would be a smaller change, but it would double the state to reset and leave the wrong explanation in place. `LuMemberCallback` could also build the callback, but a static function of one line is easier to read in a test helper.

The second gap is what a cache node passes upwards. After the child invalidates `LuRect(10, 10, 5, 5)` in pass 0, the test checks `DirtyRect()`, which is the node's own bookkeeping. If the node recorded the area but failed to forward it, the screen would never be asked to redraw, and this test would not notice because it calls the drawing itself. `FakeTop` already records each request with its pass, so I compare the last one with the same rectangle and with 0. The filter base grows a rectangle by twice the margin, and a cache has margin 0, so equality is the right expectation.

The third gap is switching. `LuFilterNode` offers `Enable`, and its header says that turning on makes the surfaces, turning off releases them, and a change invalidates the area concerned. A cache that kept its old picture across a switch would show outdated content, and that is the kind of fault this file is meant to catch. So I add a test that takes one cache node through on, off and on again.

That test uses a 6 x 6 child at (4, 4) and changes child pixel (2, 2) to red without any invalidation. While the node is caching, surface pixel (6, 6) must still show the original colour and `draws` must stay at 1. This is a useful starting point, because it proves that the picture is in use before the switch. After `Enable(false)` the same pixel must be red, and two drawings must bring `draws` to 3, since each one now reaches the child.

While the node is off I also send an invalidation of `LuRect(5, 5, 2, 2)` in pass 1. The header promises that a disabled node passes it up unchanged. I use pass 1 on purpose, because with pass 0 a node that always forwarded 0 would look correct.

Before switching on again, the test sets child pixel (3, 3) to green, once more without telling anyone. The new picture must contain both red at (6, 6) and green at (7, 7), which a reused surface would not show. `draws` goes to 4 for the new picture and stays there on the next drawing, so the node is really caching again and not merely drawing the right thing directly.

For both switches the request upwards should cover `LuRect(4, 4, 6, 6)`. The header speaks of the area concerned, not of how many requests announce it, so I do not want to fix the number. `InvalidatedArea` forms the union of everything `FakeTop` recorded, starting from an empty rectangle, which `operator+=` does not count. Clearing `invalidations` before each switch keeps earlier requests out of the result.

The enable and disable observers get a short test of their own. It builds a cache node switched off, connects one outlet to `mEnableObserver` and one to `mDisableObserver`, and sends `true` through each. The first must turn caching on and the second must turn it off. Mixing up the two observers would make this fail at the first notification, while a test that only called `Enable` would miss it.

For the freeze node, the existing test ends after one enter and one leave on the thawed node. I continue from there: the log is cleared, the node is frozen again, and the same two moves must leave the log empty. The node itself must be on the mouse path at (5, 5) and off it at (50, 50). I freeze while the mouse is outside, because freezing over an entered child raises the separate question of when that child should leave, and the header does not settle it clearly enough to pin down here. A second freeze test invalidates one changed pixel and expects it in the next drawing, with a neighbour at (5, 5) unchanged, because freezing holds back the mouse and not redraws.

Two smaller things follow. The opening comment says that the last test checks the mouse events, which is no longer true once a drawing test comes last, so it has to describe the new arrangement. `BoundsRecorder` uses `std::vector` directly, so I include `<vector>` and do not rely on a support header for it. The expectations rest on the documented behaviour of the nodes, and the only thing still to be checked is that the whole test program passes with them.

@@ -2,12 +2,15 @@
  * Checks that caching nodes do no more work than needed and still give current results. Counters
  * in the child show how often its bounds are read or its picture is drawn, while pixel comparisons
  * show that the cached output equals a direct drawing. Changes enter through the child's
- * Invalidate or SetBounds, and FakeTop records what is passed up. The last test checks the mouse
- * events a frozen node holds back.
+ * Invalidate or SetBounds, and FakeTop records what is passed up. Further tests switch the caching
+ * off and on while the node is in use. The FreezeNode tests check the mouse events a frozen node
+ * holds back, and that it goes on drawing current pixels.
  */
 #include "nodes/cache_nodes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filter_test_support.h"
 #include "nodes/group_node.h"
@@ -33,10 +36,23 @@
   int reads = 0;
 };
 
-// Global because the observer takes a plain function, which has no object to count in. A test sets
-// it to 0 before use.
-int gOutletCalls = 0;
-void CountOutlet(void*, void*, void*) { ++gOutletCalls; }
+// Keeps the rectangles that a bounds outlet reports, in order. The observer hands its context to
+// the callback, so every recorder fills its own list.
+struct BoundsRecorder {
+  BoundsRecorder() : observer(Record, this) {}
+  static void Record(void* context, void* value, void*) {
+    static_cast<BoundsRecorder*>(context)->seen.push_back(*static_cast<LuRect*>(value));
+  }
+  std::vector<LuRect> seen;
+  LuEventObserver observer;
+};
+
+// The union of the redraw requests that `top` has recorded, however many there were.
+LuRect InvalidatedArea(const FakeTop& top) {
+  LuRect area;
+  for (const auto& request : top.invalidations) area += request.first;
+  return area;
+}
 
 // Draws `node` into a fresh 32 x 32 opaque black surface.
 LuSurfacePtr Render(LuNode* node) {
@@ -66,20 +82,19 @@
   EXPECT_EQ(top.invalidations.back().first, LuRect(5, 5, 2, 2)) << "passed up unchanged";
   EXPECT_EQ(node->GetBounds(), LuRect(5, 5, 2, 2));
 
-  LuEventObserver observer(CountOutlet, nullptr);
-  ConnectionManager::_Connect(node->mBoundsOutlet, observer);
-  gOutletCalls = 0;
+  BoundsRecorder outlet;
+  ConnectionManager::_Connect(node->mBoundsOutlet, outlet.observer);
   // Nothing has changed since the last read, so comparing the child with the cache finds equal
   // bounds and the call ends there.
   node->ChildBoundsChanged();
   EXPECT_EQ(top.boundsChanges, 0) << "clean cache, same bounds: nobody is told";
-  EXPECT_EQ(gOutletCalls, 0);
+  EXPECT_TRUE(outlet.seen.empty());
   // Written directly, so no invalidation reaches the node. ChildBoundsChanged has to find the
   // difference itself and then reports it once upwards and once through the outlet.
   child->mRect = LuRect(0, 0, 9, 9);
   node->ChildBoundsChanged();
   EXPECT_EQ(top.boundsChanges, 1);
-  EXPECT_EQ(gOutletCalls, 1);
+  EXPECT_EQ(outlet.seen, (std::vector<LuRect>{LuRect(0, 0, 9, 9)})) << "one call, with the new bounds";
   EXPECT_EQ(node->GetBounds(), LuRect(0, 0, 9, 9));
 }
 
@@ -109,6 +124,9 @@
   child->Set(0, 0, Rgba(0, 255, 0, 255));  // outside the invalidated part: stays cached
   child->Invalidate(LuRect(10, 10, 5, 5), 0);
   EXPECT_EQ(cache->DirtyRect(), LuRect(10, 10, 5, 5));
+  // A cache has margin 0, so the request goes up with the same rectangle and pass.
+  EXPECT_EQ(top.invalidations.back().first, LuRect(10, 10, 5, 5));
+  EXPECT_EQ(top.invalidations.back().second, 0);
   LuSurfacePtr after = Render(cache);
   EXPECT_EQ(child->draws, 2);
   // The plain picture never got the green pixel, so equality proves that only the dirty part was
@@ -142,6 +160,58 @@
   EXPECT_EQ(Px(after, 9, 9), Rgba(0, 0, 0, 255));
 }
 
+TEST(CacheNode, SwitchedOffItDrawsTheChildEachTimeAndSwitchedOnItTakesANewPicture) {
+  visualtest::SoftwareDrawing software;
+  PixelNode* child = new PixelNode(LuRect(4, 4, 6, 6), Rgba(10, 20, 30, 255));
+  LuTypedNode<LuCacheNode> cache(new LuCacheNode(child, true));
+  FakeTop top(cache);
+  Render(cache);
+  // Set without an invalidation, so the picture keeps the old colour at 4 + 2 = 6.
+  child->Set(2, 2, Rgba(255, 0, 0, 255));
+  EXPECT_EQ(Px(Render(cache), 6, 6), Rgba(10, 20, 30, 255));
+  EXPECT_EQ(child->draws, 1);
+
+  top.invalidations.clear();
+  cache->Enable(false);
+  EXPECT_FALSE(cache->IsEnabled());
+  EXPECT_EQ(cache->DestinationSurface(), nullptr) << "the picture is released";
+  EXPECT_EQ(InvalidatedArea(top), LuRect(4, 4, 6, 6));
+  EXPECT_EQ(Px(Render(cache), 6, 6), Rgba(255, 0, 0, 255));
+  Render(cache);
+  EXPECT_EQ(child->draws, 3) << "no picture: each drawing reaches the child";
+  // Pass 1 and not 0, to show that the pass is the child's own.
+  child->Invalidate(LuRect(5, 5, 2, 2), 1);
+  EXPECT_EQ(top.invalidations.back().first, LuRect(5, 5, 2, 2));
+  EXPECT_EQ(top.invalidations.back().second, 1);
+
+  // Also unannounced: only a picture taken after the switch can show it.
+  child->Set(3, 3, Rgba(0, 255, 0, 255));
+  top.invalidations.clear();
+  cache->Enable(true);
+  ASSERT_TRUE(cache->IsEnabled());
+  EXPECT_EQ(InvalidatedArea(top), LuRect(4, 4, 6, 6));
+  LuSurfacePtr again = Render(cache);
+  EXPECT_EQ(Px(again, 6, 6), Rgba(255, 0, 0, 255));
+  EXPECT_EQ(Px(again, 7, 7), Rgba(0, 255, 0, 255));
+  Render(cache);
+  EXPECT_EQ(child->draws, 4) << "one drawing for the new picture, none after it";
+}
+
+TEST(CacheNode, IsSwitchedByTheOutletsConnectedToItsObservers) {
+  PixelNode* child = new PixelNode(LuRect(4, 4, 6, 6), Rgba(10, 20, 30, 255));
+  LuTypedNode<LuCacheNode> cache(new LuCacheNode(child, false));
+  LuEventOutlet on;
+  LuEventOutlet off;
+  ConnectionManager::_Connect(on, cache->mEnableObserver);
+  ConnectionManager::_Connect(off, cache->mDisableObserver);
+  EXPECT_FALSE(cache->IsEnabled()) << "built switched off";
+  bool value = true;
+  on.Notify(&value, nullptr);
+  EXPECT_TRUE(cache->IsEnabled());
+  off.Notify(&value, nullptr);
+  EXPECT_FALSE(cache->IsEnabled());
+}
+
 TEST(FreezeNode, KeepsTheMouseAwayFromItsSubtreeWhileFrozen) {
   Log log;
   TestNode* button = new TestNode("b", LuRect(0, 0, 10, 10), &log);
@@ -161,4 +231,29 @@
   top.MoveTo(5, 5);
   top.MoveTo(50, 50);
   EXPECT_EQ(log, (Log{"b enter", "b leave"}));
-}
+
+  // Frozen again with the mouse outside, the node holds back the same two moves.
+  log.clear();
+  freeze->Enable(true);
+  ASSERT_TRUE(freeze->IsEnabled());
+  top.MoveTo(5, 5);
+  EXPECT_TRUE(freeze->wasMousePath);
+  top.MoveTo(50, 50);
+  EXPECT_FALSE(freeze->wasMousePath);
+  EXPECT_TRUE(log.empty()) << "freezing works a second time";
+}
+
+TEST(FreezeNode, DrawsCurrentPixelsWhileFrozen) {
+  visualtest::SoftwareDrawing software;
+  PixelNode* child = new PixelNode(LuRect(4, 4, 6, 6), Rgba(10, 20, 30, 255));
+  LuTypedNode<LuFreezeNode> freeze(new LuFreezeNode(child, true));
+  FakeTop top(freeze);
+  Render(freeze);
+  // Only the mouse is held back: an invalidated pixel is drawn again.
+  child->Set(0, 0, Rgba(255, 0, 0, 255));
+  child->Invalidate(LuRect(4, 4, 1, 1), 0);
+  LuSurfacePtr after = Render(freeze);
+  EXPECT_EQ(child->draws, 2);
+  EXPECT_EQ(Px(after, 4, 4), Rgba(255, 0, 0, 255));
+  EXPECT_EQ(Px(after, 5, 5), Rgba(10, 20, 30, 255));
+}
